The keyboard tests on the small test window check only part of how a window is left. Ctrl+F4 is tried with nothing typed, so nothing there shows that typed work is asked about, that No keeps the window open with its text, or that a window may refuse to close. Cover those cases for Ctrl+F4 and for closing the frame, together with work already stored and windows that ask for themselves, and cover these last two for Esc as well. Also pin the order in which Esc picks among the leave captions, and that Aceptar, Grabar, Guardar or Confirmar on screen keeps Enter from searching.

The test ControlF4CierraLaVentanaHijaSiLoPermite promises more than it does. It opens frmTeclas, puts the focus in txt, sends Ctrl+F4 and expects the window to be gone, the MDI area empty and no button pressed. The "SiLoPermite" half of its name is never exercised: nothing is typed, no question is answered, and the window has no way to say no. If closing stopped asking about typed work, this test would still pass.

The rules to pin are already stated by the window base class. When the user closes a window by Esc, Ctrl+F4 or its close button, typed work goes only after he answers "¿Descarta los cambios?". Nothing is asked when nothing is typed, or when the window is declared to ask for itself through setPreguntaPropia. Form_QueryUnload returning false keeps the window open. ui::OlvidarTecleado tells the window that its boxes no longer hold unsaved work. Each of these is a small, separate outcome, which suits a table of cases.

I keep the test's name and turn its body into such a table, run twice: once with Ctrl+F4 sent to txt, and once with close() on the frame. Both routes must obey the same rules, so one table for the two is better than two tests that could drift apart. The SCOPED_TRACE text names the route and the case, so a failure says at once which combination broke.

Take "12" typed into txt and vbNo queued. The present lines never reach that situation, because they type nothing and queue no answer. Under the new ones, dialogos.mensajes() must hold exactly one "¿Descarta los cambios?", the QPointer must still point to a visible window, and txt must still read "12". With vbYes queued instead, the same single question is expected, but the pointer must be null and subWindowList() empty.

What the present test checks is kept. Its situation becomes the first row, with nothing typed and no answer queued, and that row still demands a null pointer, an empty subWindowList() and no entry in p.botones after Ctrl+F4. It also demands that no message box came up, which the present lines do not check. The frame's close must now meet the same expectations.

For the refusal, frmTeclas needs a Form_QueryUnload of its own. I give it a public permiteCerrar flag that starts as true, so every other use of the window behaves as it does with the base implementation, which also returns true. The refusing row types nothing on purpose: whether the question about typed work comes before or after Form_QueryUnload is not something I want this test to fix. It expects no message and a window that stays open.

Cleaning up after a row that leaves the window open needs some care. Mostrar hands back the single open instance of a name, so a window that stayed would be reused by the next row with its text and flags. The loop therefore sets permiteCerrar back to true, calls ui::DescargarTodas() and delivers the deferred deletions. DescargarTodas asks nothing beyond the window's own question, so the typed "12" does not get in the way.

The same two quiet situations matter for Esc, and the table of the first test is the right place for them, because it already compares the buttons pressed, the checks run and the questions asked. I add Guardado and PreguntaPropia to Arreglo. With "12" in txt, Esc must press cmdCancelar with zero questions in both arrangements. A third row does the same with "nota" in the memo after ui::OlvidarTecleado, since a multi-line box probably tracks its modified state separately from a line edit.

Both arrangements have to be applied after the typing. OlvidarTecleado called on an untouched window would prove nothing, because the keys sent afterwards would count as typed work again. So they go right after the keys are sent and before dialogos.limpiar(), not among the arrangements that hide or mark buttons earlier.

The typing itself is now needed in two tests near the top, and the first one does it with a loop of its own. That loop repeats what teclear does further down, except that it sends only the key press, while teclear also sends the release and knows the minus key. For "12" the loop sends two events and teclear sends four, with the same key codes and text, so the box ends up with the same content. I move teclear up beside tecla, unchanged, and let the table use it. The helper stays in the unnamed namespace of the same source file, so its later users still find it.

Esc also chooses among several captions: "Cancelar", "Cancel", "Volver", "Salir" and "Cerrar", in that order. The arrangements SinCancelar and SinCancelarNiVolver only concern the first and third of them. A new test gives the five buttons of frmTeclas these captions in reverse of the order in which the window creates them. Picking the first leave button found would then press cmdProcesar, captioned "Cerrar", whereas the rule demands cmdVolver, captioned "&Cancelar".

That test presses Esc, checks the one name in p.botones, hides that button and goes on to the next. Hiding is safer than disabling here, because a disabled leave button may well mean that a step must be finished first, which is a different rule. I stop after the fifth button and do not check what Esc does once none is left, since that is about closing and not about order.

For Enter, the only arrangement that leaves a storing button on screen is ConOk. The base class names four more captions that keep Enter from pressing "Buscar": "Aceptar", "Grabar", "Guardar" and "Confirmar". The second new test puts each of them on cmdOk. With the button shown, Enter in txt must press nothing. With it hidden, the same Enter must press cmdBuscar, which proves that the caption on screen made the difference and not some other state of the window.

I considered calling ui::BotonPorDefecto and ui::BotonCancelar directly in these two tests, which would be shorter. Going through the key is better: it pins what the typist gets, including that the button is really clicked, and it matches how the table already works. I also queue vbNo explicitly in the closing table instead of relying on the default answer of the scripted dialogs, so that the row states its own premise.

@@ -27,6 +27,17 @@
     QApplication::sendEvent(w, &p);
     QKeyEvent s(QEvent::KeyRelease, k, m);
     QApplication::sendEvent(w, &s);
+}
+
+void teclear(QWidget* w, const QString& texto)
+{
+    for (QChar c : texto) {
+        const int k = c.isDigit() ? Qt::Key_0 + c.digitValue() : c == '-' ? Qt::Key_Minus : c.toUpper().unicode();
+        QKeyEvent p(QEvent::KeyPress, k, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &p);
+        QKeyEvent s(QEvent::KeyRelease, k, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &s);
+    }
 }
 
 // Where Enter or Esc went in the test window.
@@ -61,6 +72,9 @@
     QLineEdit* txt;
     QLineEdit* txtPropio;
     QPlainTextEdit* memo;
+    // false: the window itself refuses to close
+    bool permiteCerrar = true;
+    bool Form_QueryUnload() override { return permiteCerrar; }
 
 private:
     Pulsados* p_;
@@ -73,7 +87,7 @@
     Pulsados p;
     VentanaTemporal v("frmTeclas", [&p] { return new frmTeclas(&p); });
 
-    enum Arreglo { Nada, ProcesarPorDefecto, SinCancelar, SinCancelarNiVolver, ConOk, CancelarMarcado };
+    enum Arreglo { Nada, ProcesarPorDefecto, SinCancelar, SinCancelarNiVolver, ConOk, CancelarMarcado, Guardado, PreguntaPropia };
     const struct Caso {
         const char* que;
         Arreglo arreglo;
@@ -102,6 +116,9 @@
         {"Esc con algo tecleado pregunta; Sí lo descarta", Nada, 0, "12", Qt::Key_Escape, {ui::vbYes}, {"cmdCancelar"}, 0, 0, 1},
         {"Esc con varias líneas tecleadas pregunta", SinCancelar, 2, "nota", Qt::Key_Escape, {}, {}, 0, 0, 1},
         {"el botón marcado de cancelar se pulsa sin preguntar", CancelarMarcado, 0, "12", Qt::Key_Escape, {}, {"cmdVolver"}, 0, 0, 0},
+        {"Esc con lo tecleado ya guardado no pregunta", Guardado, 0, "12", Qt::Key_Escape, {}, {"cmdCancelar"}, 0, 0, 0},
+        {"Esc con varias líneas ya guardadas no pregunta", Guardado, 2, "nota", Qt::Key_Escape, {}, {"cmdCancelar"}, 0, 0, 0},
+        {"Esc en una ventana que pregunta ella misma", PreguntaPropia, 0, "12", Qt::Key_Escape, {}, {"cmdCancelar"}, 0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -115,10 +132,9 @@
         if (c.arreglo == CancelarMarcado) ui::MarcarCancelar(boton(f, "cmdVolver"));
         QWidget* focos[] = {f->txt, f->txtPropio, f->memo, boton(f, "cmdCancelar")};
         focos[c.foco]->setFocus();
-        for (QChar k : c.tecleado) {
-            QKeyEvent t(QEvent::KeyPress, k.isDigit() ? Qt::Key_0 + k.digitValue() : k.toUpper().unicode(), Qt::NoModifier, QString(k));
-            QApplication::sendEvent(focos[c.foco], &t);
-        }
+        teclear(focos[c.foco], c.tecleado);
+        if (c.arreglo == Guardado) ui::OlvidarTecleado(f);
+        if (c.arreglo == PreguntaPropia) f->setPreguntaPropia(true);
         const QString tenia = c.foco == 2 ? f->memo->toPlainText() : f->txt->text();
         dialogos.limpiar();
         dialogos.respuestas = c.respuestas;
@@ -136,17 +152,96 @@
     }
 }
 
+// Ctrl+F4 and the frame's close obey the same rules: typed work goes only once the user agrees,
+// and a window that refuses to close stays. Neither presses a button.
 TEST_F(Teclado, ControlF4CierraLaVentanaHijaSiLoPermite)
 {
     Pulsados p;
     VentanaTemporal v("frmTeclas", [&p] { return new frmTeclas(&p); });
-    QPointer<ui::Formulario> f = abrir("frmTeclas");
-    static_cast<frmTeclas*>(f.data())->txt->setFocus();
-    tecla(static_cast<frmTeclas*>(f.data())->txt, Qt::Key_F4, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.isNull());
-    EXPECT_TRUE(area_->subWindowList().isEmpty());
-    EXPECT_TRUE(p.botones.isEmpty());
+    enum Estado { Normal, Guardado, PreguntaElla, NoSeDeja };
+    const struct Caso {
+        const char* que;
+        Estado estado;
+        QString tecleado;
+        std::deque<int> respuestas;
+        bool pregunta;
+        bool cierra;
+    } casos[] = {
+        {"sin nada tecleado se cierra", Normal, "", {}, false, true},
+        {"con algo tecleado, No la deja abierta", Normal, "12", {ui::vbNo}, true, false},
+        {"con algo tecleado, Sí la cierra", Normal, "12", {ui::vbYes}, true, true},
+        {"lo ya guardado no se pregunta", Guardado, "12", {}, false, true},
+        {"a la que pregunta ella misma no se le agrega otra", PreguntaElla, "12", {}, false, true},
+        {"la que no se deja cerrar sigue abierta", NoSeDeja, "", {}, false, false},
+    };
+    for (const bool porTeclado : {true, false}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(porTeclado ? "Ctrl+F4: " : "el marco: ") + c.que);
+            QPointer<frmTeclas> f = static_cast<frmTeclas*>(abrir("frmTeclas"));
+            f->permiteCerrar = c.estado != NoSeDeja;
+            f->txt->setFocus();
+            teclear(f->txt, c.tecleado);
+            if (c.estado == Guardado) ui::OlvidarTecleado(f);
+            if (c.estado == PreguntaElla) f->setPreguntaPropia(true);
+            dialogos.limpiar();
+            dialogos.respuestas = c.respuestas;
+            if (porTeclado) tecla(f->txt, Qt::Key_F4, Qt::ControlModifier);
+            else f->marco()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(dialogos.mensajes(), c.pregunta ? QStringList{"¿Descarta los cambios?"} : QStringList{});
+            EXPECT_EQ(f.isNull(), c.cierra);
+            EXPECT_EQ(area_->subWindowList().isEmpty(), c.cierra);
+            EXPECT_TRUE(p.botones.isEmpty());
+            if (!f) continue;
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->txt->text(), c.tecleado) << "what was typed stays";
+            // the next case opens a fresh one
+            f->permiteCerrar = true;
+            ui::DescargarTodas();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// Of several leave buttons on screen Esc presses the first by caption, whatever the order the
+// window made them in (here the reverse one).
+TEST_F(Teclado, EscSigueElOrdenDeLosBotonesDeSalida)
+{
+    Pulsados p;
+    VentanaTemporal v("frmTeclas", [&p] { return new frmTeclas(&p); });
+    auto* f = static_cast<frmTeclas*>(abrir("frmTeclas"));
+    const std::pair<const char*, const char*> orden[] = {
+        {"cmdVolver", "&Cancelar"}, {"cmdCancelar", "Cancel"}, {"cmdOk", "&Volver"}, {"cmdBuscar", "&Salir"}, {"cmdProcesar", "Cerrar"}};
+    for (const auto& [nombre, texto] : orden) boton(f, nombre)->setText(texto);
+    f->txt->setFocus();
+    for (const auto& [nombre, texto] : orden) {
+        SCOPED_TRACE(texto);
+        p.botones.clear();
+        tecla(f->txt, Qt::Key_Escape);
+        EXPECT_EQ(p.botones.join(","), nombre);
+        boton(f, nombre)->hide();
+    }
+}
+
+// Any button that stores, while it shows, keeps Enter from searching, and is not pressed itself.
+TEST_F(Teclado, EnterNoBuscaConUnBotonQueGuardaALaVista)
+{
+    Pulsados p;
+    VentanaTemporal v("frmTeclas", [&p] { return new frmTeclas(&p); });
+    auto* f = static_cast<frmTeclas*>(abrir("frmTeclas"));
+    f->txt->setFocus();
+    QPushButton* guarda = boton(f, "cmdOk");
+    for (const QString texto : {"&Aceptar", "&Grabar", "&Guardar", "&Confirmar"}) {
+        SCOPED_TRACE(texto.toStdString());
+        p = {};
+        guarda->setText(texto);
+        guarda->show();
+        tecla(f->txt, Qt::Key_Return);
+        EXPECT_EQ(p.botones.join(","), "");
+        guarda->hide();
+        tecla(f->txt, Qt::Key_Return);
+        EXPECT_EQ(p.botones.join(","), "cmdBuscar");
+    }
 }
 
 } // namespace
@@ -170,17 +265,6 @@
         if (p == f) l << w;
     }
     return l;
-}
-
-void teclear(QWidget* w, const QString& texto)
-{
-    for (QChar c : texto) {
-        const int k = c.isDigit() ? Qt::Key_0 + c.digitValue() : c == '-' ? Qt::Key_Minus : c.toUpper().unicode();
-        QKeyEvent p(QEvent::KeyPress, k, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &p);
-        QKeyEvent s(QEvent::KeyRelease, k, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &s);
-    }
 }
 
 QString textoDe(QWidget* w)
